When the start-up check finds a denser copy whose header gives no size, it says "not a PNG file" whatever the cause. An empty file, a folder with an image's name, an unreadable file, a PNG cut off inside its header and a PNG with a side of zero or above the size limit all get those words, which for a real PNG are misleading. The line for such a copy should say which of these is wrong, with the figures that matter, so that whoever maintains the art can mend it without inspecting bytes. Which copies are reported must not change.

`copy_problem` reads the first 24 bytes of a copy and hands them to `png_size`. When that returns nothing, the function answers "not a PNG file". But `png_size` is declared to return nothing in several situations: when the bytes are not a PNG header, and also when the size is zero or beyond the ceiling in `file_checks.h`. On top of that, `read_file_start` returns an empty string when a file cannot be read, and an empty string is no PNG header either. So one message covers causes that call for quite different repairs.

The worst case is a genuine PNG that is too large. Take a copy whose header declares 9000 x 1024 pixels. `kMaxImageSide` is 8192, so `png_size` gives nothing and the present line reads "not a PNG file", although any image viewer opens the file. With the new code the line reads "not a PNG file the game can use: its header gives 9000 x 1024 pixels, but each side must be from 1 to 8192". That names both the fault and the limit.

A second example is a copy cut off after 12 bytes, as an interrupted file transfer might leave it. The signature is intact, but the width and height are not there. Today this is "not a PNG file" again. Afterwards it is "not a PNG file the game can use: it ends after 12 bytes, before its size is complete". A file of zero bytes gets "not a PNG file: it is empty", which points to a failed export rather than a wrong format.

Some of the facts I need are already at hand. The loop in `denser_copy_problems` calls `stat` on every candidate, but uses only its return value. I keep two things from the result in `Copy`: whether the path is a folder, and how many bytes it holds. The byte count separates an empty file from one that has content but yields none of it, which is most likely a permissions problem. I don't quote `errno` for that case, because `read_file_start` makes no promise about it.

The obvious alternative is `png_problem`, which already explains what the decoder refuses. It needs the whole file, though, and inflates the picture. The comment in `copy_problem` says that the start-up check deliberately reads the header alone, so I stay within the same 24 bytes. The diagnosis therefore costs no extra file access, and it runs only after `png_size` has failed. Those 24 bytes end exactly where the height in IHDR ends, so I give the number a name, `kHeaderBytes`, and use it for both reads and for the test for a short file.

The order of the tests matters. The folder and the empty read come first, since there are no bytes to judge. The signature comes next, and a file without it keeps exactly the present text, "not a PNG file", because there it is true. Only then is the length checked, which makes it safe to take the two numbers at offsets 16 and 20. I blame the size only when the chunk is named IHDR and a side really is outside 1 to `kMaxImageSide`. Anything else falls through to "its IHDR chunk is missing or broken", so the message never accuses a size that is allowed.

Every new text still contains the words "not a PNG file". `asset_check.cpp` simply appends each line to its `broken` list, so longer lines suit it, and a search for the old words still succeeds. The set of reported copies is the same, because the new function is reached only where the old message was returned. A copy whose 1x file gives no size is still passed over, and the message about a wrong multiple of the 1x size is untouched.

A test should pin down one copy per cause beside a sound 1x file: an empty file, a folder, plain text, a bare signature with a few bytes after it, and 24-byte headers with a zero side and with a side of 8193. The plain text case should expect exactly the old words. The unreadable file is harder to test portably, since a privileged user can read it regardless of its mode.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "app/asset_manifest.h"
@@ -19,6 +20,8 @@
     int density = 1;
     std::string name;  // inside the asset folder: "2x/MS_BG.png"
     std::string one_x;
+    bool is_folder = false;
+    long long bytes = 0;  // the file's length
     std::string problem;
 };
 
@@ -26,17 +29,51 @@
     return std::to_string(w) + " x " + std::to_string(h);
 }
 
+// A PNG's signature and its IHDR chunk as far as the height.
+constexpr std::size_t kHeaderBytes = 24;
+
+// The four bytes at `at` as PNG stores a number: the highest byte first.
+std::uint32_t png_number(const std::string& head, std::size_t at) {
+    std::uint32_t n = 0;
+    for (unsigned char byte : platform::as_bytes(head).subspan(at, 4)) n = (n << 8) | byte;
+    return n;
+}
+
+// What is wrong with a copy whose first bytes, `head`, gave no size.
+std::string header_problem(const Copy& c, const std::string& head) {
+    if (c.is_folder) return "not a PNG file: it is a folder";
+    if (head.empty() && c.bytes == 0) return "not a PNG file: it is empty";
+    const std::string unusable = "not a PNG file the game can use: ";
+    if (head.empty())
+        return unusable + "none of its " + std::to_string(c.bytes) + " bytes could be read";
+    if (!platform::is_png_header(platform::as_bytes(head))) return "not a PNG file";
+    if (head.size() < kHeaderBytes)
+        return unusable + "it ends after " + std::to_string(head.size()) +
+               " bytes, before its size is complete";
+    const std::uint32_t w = png_number(head, 16), h = png_number(head, 20);
+    const auto allowed = [](std::uint32_t side) {
+        return side >= 1 && side <= platform::kMaxImageSide;
+    };
+    if (head.compare(12, 4, "IHDR") == 0 && !(allowed(w) && allowed(h)))
+        return unusable + "its header gives " + std::to_string(w) + " x " + std::to_string(h) +
+               " pixels, but each side must be from 1 to " +
+               std::to_string(platform::kMaxImageSide);
+    return unusable + "its IHDR chunk is missing or broken";
+}
+
 std::string copy_problem(const std::string& folder, const Copy& c) {
     // Without its 1x file the copy has no size to keep; the folder's own check names that.
-    const std::string head = platform::read_file_start(platform::join_path(folder, c.one_x), 24);
+    const std::string head =
+        platform::read_file_start(platform::join_path(folder, c.one_x), kHeaderBytes);
     const std::optional<engine::Size> one = platform::png_size(platform::as_bytes(head));
     if (!one) return {};
     // The header alone: a copy is read whole and checked when it is decoded, and one broken
     // then is drawn from its 1x file instead (the textures' cache says so), so the start-up
     // check reads no more than it did without the copies.
-    const std::string copy = platform::read_file_start(platform::join_path(folder, c.name), 24);
+    const std::string copy =
+        platform::read_file_start(platform::join_path(folder, c.name), kHeaderBytes);
     const std::optional<engine::Size> size = platform::png_size(platform::as_bytes(copy));
-    if (!size) return "not a PNG file";
+    if (!size) return header_problem(c, copy);
     const long want_w = static_cast<long>(one->width) * c.density;
     const long want_h = static_cast<long>(one->height) * c.density;
     const auto w = static_cast<long>(size->width), h = static_cast<long>(size->height);
@@ -59,7 +96,8 @@
             const std::string inside = sub + "/" + name;
             struct stat st {};
             if (stat(platform::join_path(folder, inside).c_str(), &st) != 0) continue;
-            copies.push_back({density, inside, name, {}});
+            const bool is_folder = (st.st_mode & S_IFMT) == S_IFDIR;
+            copies.push_back({density, inside, name, is_folder, st.st_size, {}});
         }
     }
     spread_over_processors(
